The first payment date dialog offers only a text box, so a date has to be typed out in full even when it is an obvious one. The program already knows today's date, but this dialog makes no use of it. Let the user fill the box with one press for today, one month from today, or the first of next month, and show beforehand which date each choice gives. The chosen date should stay editable, and OK should still be what Enter in the box triggers. A choice whose date cannot be used as a payment date should be unavailable.

MortDateInput opens with the session's current first date in its box, through the setText call on InDate, and below the box it has only the OK button. To change the date, the user types another one in the locale's short form. Nothing in the constructor reads the today member of Shell, although the shell is passed in. For a first payment date that is a gap, because the likely answers are few and are usually counted from today: today itself, the same day a month later, or the first of the coming month.

The need is therefore for buttons that write into the box, not for a new way of storing the date. According to the comment at the top, every close goes through done, which takes the date into the session. If a shortcut called setFirstDate directly, there would be two paths into the session, and the box could disagree with the session while the dialog is still open. So a shortcut only changes what the box shows, and the date is taken at closing like a typed one.

I describe the shortcuts in a small table, DateShortcuts, where each entry holds a caption and a function from today to the date. The constructor loops over the table and gives each button its index as id in a QButtonGroup. One idClicked handler then serves all three buttons. Three separate buttons with three separate lambdas would also work, but they would repeat the same naming, enabling and tooltip code three times, and a fourth shortcut would mean copying it again.

The date arithmetic relies on QDate. Suppose today is 31 January 2025. With the present lines the user sees the session's date and has to type any other date by hand. With the new lines, the first button puts 31 January 2025 in the box, the second puts 28 February 2025, because addMonths falls back to the last day of a shorter month, and the third puts 1 February 2025. Clamping at the month's end is what a payer would expect from "one month from today", since 31 February does not exist.

Now suppose today is 15 December 2025. One month on is 15 January 2026, and the first of next month is 1 January 2026. The third function gets there by moving a month first and then building a QDate from the resulting year and month with day 1. Adding one to today's month number instead would produce month 13 in December, so the order of the two steps matters.

The handler calls finishEdit before it does anything else. The InputFields header asks this of every command button, because a button pressed by its access key does not take the focus, so the box would not have been left. When finishEdit returns false, the handler returns too and the shortcut has no effect on that press. The user gets the usual handling of a text that is no date and can press the shortcut again. Overwriting the bad text silently would be friendlier in that single case, but it would depart from the convention, and a mouse click leaves the box before the handler runs anyway.

For writing the text I use the same setText and FieldDateText pair that the constructor already uses for the opening date. The shortcut's date therefore appears in the same form as the opening one, and InputFields treats it as the field's own text, not as something typed. By its documented behaviour, the first key typed afterwards replaces that text. A later bad entry probably brings the shortcut's date back, but that depends on how InputFields remembers the previous date and should be checked.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. A focused shortcut would then take over Enter from OK. The comment beside OK says that Enter in the box closes the dialog through the default button, and I want Enter to mean the same thing next to the new buttons. Hence setAutoDefault(false) on each shortcut, while Space, the mouse and the access keys still press it. After a successful press the handler returns the focus to m_date, so the user can adjust the date or press Enter straight away.

The buttons are created after the box and before OK, so Tab runs from the box over the shortcuts to OK, which matches the layout from top to bottom. The access keys are T, M and F, and none of them collides with the O of OK. The row itself sits directly under the box in a QHBoxLayout, which needs its own include, and std::size needs the iterator header.

A shortcut may yield a date that is unusable, for instance when today is not a valid QDate or lies at the very end of the four-digit years. IsPaymentDate already states which dates the files and the grid can write, so I use it to enable or disable each button. It presumably refuses an invalid QDate, which is what covers the first case. Usable shortcuts also get the resulting date as a tooltip, so the user can check the date before pressing.

A test should set a fixed today, press each button and compare the parsed box text with the expected date, with 31 January and a day in December among the inputs. It should also confirm that the session keeps its old date until the dialog closes and holds the new one afterwards. Further cases worth pinning down are that an invalid today disables the shortcuts, that a press over a text that is no date leaves the previous date in the box, and that OK remains the button Enter triggers after a shortcut is used.

@@ -2,8 +2,9 @@
  * Two modal dialogs that write straight into a MortgageSession. MortIRFTable shows one radio
  * button per days-in-year row and stores each newly checked option in the session at once, so its
  * Exit button only closes. MortDateInput shows the first payment date in a single box driven by
- * InputFields through the FirstDateFields table. Every close goes through done, which first takes
- * the date into the session and keeps the dialog open when the box does not finish.
+ * InputFields through the FirstDateFields table, with shortcut buttons that put a date counted
+ * from the shell's today into the box. Every close goes through done, which first takes the date
+ * into the session and keeps the dialog open when the box does not finish.
  */
 #include "mortgage/days_in_year_dialog.h"
 #include "shell/core/message_numbers.h"
@@ -17,11 +18,37 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One button under the date box: its caption, and the date it puts in the box, counted from today.
+struct DateShortcut
+{
+    const char *caption;
+    QDate (*from)(QDate today);
+};
+
+constexpr DateShortcut DateShortcuts[] = {
+    {"&Today", [](QDate today) { return today; }},
+    // The last day of the month when that month has no such day.
+    {"One &month from today", [](QDate today) { return today.addMonths(1); }},
+    {"&First of next month",
+     [](QDate today) {
+         const QDate next = today.addMonths(1);
+         return QDate(next.year(), next.month(), 1);
+     }},
+};
+constexpr int DateShortcutCount = int(std::size(DateShortcuts));
+
+} // namespace
 
 MortIRFTable::MortIRFTable(MortgageSession &session, QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +89,22 @@
     setObjectName(QStringLiteral("MortDateInput"));
     setWindowTitle(QStringLiteral("Date Input"));
     m_date->setObjectName(QStringLiteral("InDate"));
+    // Made after the box and before OK, so Tab goes from the box over the shortcuts to OK.
+    auto *shortcuts = new QButtonGroup(this);
+    auto *shortcutRow = new QHBoxLayout;
+    for (int i = 0; i < DateShortcutCount; ++i) {
+        const QDate date = DateShortcuts[i].from(shell.today);
+        const bool usable = IsPaymentDate(date);
+        auto *button = new QPushButton(QLatin1String(DateShortcuts[i].caption), this);
+        button->setObjectName(QStringLiteral("DateShortcut%1").arg(i));
+        // Enter stays with OK even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(usable);
+        if (usable)
+            button->setToolTip(FieldDateText(date));
+        shortcuts->addButton(button, i);
+        shortcutRow->addWidget(button);
+    }
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkExit"));
     // As the default button it also takes Enter in the box, which closes through done and so
@@ -71,11 +114,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QLatin1String(FirstDateFields().front().label), this));
     layout->addWidget(m_date);
+    layout->addLayout(shortcutRow);
     layout->addWidget(ok);
     // There are no money figures, so m_figures stays empty and the callback does nothing; the
     // field is found by the control name InDate, which m_date also carries.
     m_fields = new InputFields(shell, this, FirstDateFields(), m_figures, [] {});
     m_fields->setText("InDate", FieldDateText(session.firstDate()));
+    // A shortcut only fills the box; the session gets the date when the dialog closes.
+    connect(shortcuts, &QButtonGroup::idClicked, this, [this](int id) {
+        // A text the box refused stops the shortcut, as it stops any command button.
+        if (!m_fields->finishEdit())
+            return;
+        m_fields->setText("InDate", FieldDateText(DateShortcuts[id].from(m_shell.today)));
+        // Back in the box the date can be changed, or taken with Enter.
+        m_date->setFocus();
+    });
 }
 
 MortDateInput::~MortDateInput()
